The tests for the member reader say that nothing of one read stays for the next, but they do not check it where it matters most. In the sample test a good text is never read after a refused one. In the sealed-row test the right row is not opened again once a row has been refused. A reader or opener left in a bad state by a refusal would pass. Check that both still give correct answers after a refusal, including after records cut short at different depths, and make a failure show which text came before.

The sample test uses one `RecordMembers` for the whole list of texts, and its comment promises that nothing of one read stays for the next. That promise is only as strong as the order of the samples. The good texts come first, ending with the one that holds the escaped "café" title, and from the text with the invalid `\xff` byte onwards everything is refused. So the reader goes from good to good, then from good to refused, then from refused to refused. It never goes from refused back to good.

That missing step is the most interesting one. `RecordMembers` keeps state while it parses: a nesting depth, the member whose value comes next, and whether it is inside that member's list. A text that parses to its end closes what it opened, so much of that state unwinds by itself. A text that stops halfway does not close anything, and a correct next read depends on `read` starting afresh.

Take the cut-off sample `{"title":"x"`. In the present order the only text after it is the empty one, which a parser refuses whatever state the reader is in. If the reader wrongly kept a depth of 1 from the cut text, the expected answer for the empty text would still be false and the test would still pass. If the text with the "Bank" title came next, the reader would have to accept it and give `title` as "Bank", `tags` as "a" and "b", `id` as 7 and `password` as "pw". A stale depth would very probably lose those members.

Moving one good sample to the end would cover only a single transition, after the empty text, and that text opens nothing. Shuffling the samples by hand would leave the same question open for whichever neighbours were not chosen. I prefer to build a sequence in which every text comes directly after every text, itself included. The list is short, so the number of reads stays small: 23 texts give 529 pairs and 1058 reads.

I put these reads in a flat vector called `reads` instead of nesting a second loop around the checks. Every entry then goes through the same comparison with the full parse, including the earlier text of each pair, and the check itself keeps its shape. The slots for `title`, `tags`, `id` and `password` are still compared with what `from_record` takes from the parsed object.

With this many reads, a failure that names only the current text would be hard to understand, because the cause may lie in the text before it. The loop therefore runs by index and adds a second trace that says which text was read before, or that this is the first read. The very first entry has no predecessor, so that case needs its own wording and must not index below zero.

The refused samples also need more variety. At present the one text that is cut short ends at the top level, just after a complete value. I want one that ends inside the `tags` list, one that ends inside an object within that list, and one that ends after a name whose value never comes. These leave different parts of the reader's state unfinished. I also want `{"id":1,"password":"pw",}`, which is refused only at its trailing comma, after both values have been read. A good text without a password that follows it must show an empty password slot.

None of these four needs a hand-written expectation. The test asks `Json::parse` without exceptions, and each of them gives a discarded value, which is not an object, so `opens` is false. The reader is documented to accept exactly one whole JSON object, so it must refuse them too.

The sealed-row test has the same gap, one level up. It opens card 12 and reads "Travel", then tries row 13, then the bank account kind, then a sealed list, and stops after those refusals. `SealOpener` uses one cipher context for many payloads, and it is meant for lists and walks over a table, where one damaged row should not spoil the rows after it. Nothing here shows that card 12 still opens once another row has been refused.

I want the refusals in a small table, each followed by opening card 12 again. They should fail at different stages: row 13 and the other kind fail because the associated data differs, an 11-byte nonce has the wrong length, and the list and a record cut inside its `tags` decrypt but are not whole objects. Every case is also put to `open_record`, because `open_members` is defined as false where `open_record` gives none. Today only the list is compared in both ways.

One detail could make the repeated opening weaker than it looks. When row 13 is refused, decryption fails, so the reader probably never runs and its slot may still hold "Travel" from the last good read. Checking for "Travel" afterwards would then prove little. I clear the slot between the refusal and the good opening, which is allowed because the values are not to be used after a refusal. The name and its `is_text` flag can then only come from the new read.

All of this expects only what the reader and the opener already promise, so I expect the tests to pass with the program as it stands, although how `read` resets its state still has to be checked. The existing checks stay: card 12 opens first with "Travel", and row 13, the bank account kind and the list are still refused. The comment at the top has to describe the wider checks, and the sample list gets a short remark where the refused texts begin, so that a later sample goes in the right half.

@@ -1,9 +1,10 @@
 /*
  * Holds the member reader, which picks named members out of a record's JSON text, to the answers
  * of a full parse. Each sample text goes through both ways: the reader must accept it exactly when
- * the parse gives an object, and then each named member must match. A second test reads members
- * from sealed rows, and expects a refusal for the wrong row and for a payload that isn't an
- * object.
+ * the parse gives an object, and then each named member must match. One reader takes every text
+ * after every other, so that anything left over from an earlier text, accepted or refused, shows.
+ * A second test reads members from sealed rows, expects a refusal for the wrong row, kind or nonce
+ * and for a payload that isn't a whole object, and opens the right row again after each refusal.
  */
 #include "jix-worker/src/crypto/record_members.hpp"
 
@@ -64,20 +65,39 @@
       R"({"id":"12","title":true})",
       R"({})",
       R"({"title":"caf\u00e9 \"q\"","tags":[[],[]]})",
+      // From here on every text is refused.
       "{\"title\":\"\xff\"}",
       R"(["title","x"])",
       R"("title")",
       R"(7)",
       R"({"title":"x"} trailing)",
       R"({"title":"x")",
+      // Cut short inside a list, inside an object of that list, and between a name and its value;
+      // the last is refused only after its values have been read.
+      R"({"tags":["a","b")",
+      R"({"tags":["a",{"title":"inner")",
+      R"({"title":"x","tags":)",
+      R"({"id":1,"password":"pw",})",
       "",
   };
-  // One reader for every text: nothing of one read stays for the next.
+  // Every text comes right after every text, itself included, so that a good text also follows
+  // each one that is refused.
+  std::vector<const char*> reads;
+  for (const char* earlier : texts) {
+    for (const char* later : texts) {
+      reads.push_back(earlier);
+      reads.push_back(later);
+    }
+  }
+  // One reader for all of them: nothing of one read, accepted or refused, stays for the next.
   RecordMembers members{"title", "tags", "id", "password"};
   // The reader's slots are found by index, so this list must keep the order given to its
   // constructor.
   const char* const names[] = {"title", "tags", "id", "password"};
-  for (const char* text : texts) {
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const char* const text = reads[r];
+    // A leftover comes from the text before, so a failure names both.
+    SCOPED_TRACE(r == 0 ? std::string("first read") : std::string("read after: ") + reads[r - 1]);
     SCOPED_TRACE(text);
     // Parsing without exceptions gives a discarded value for bad text; that isn't an object, so
     // malformed text and a list expect the same refusal.
@@ -108,13 +128,35 @@
   // as_text, so take care not to swap them.
   ASSERT_TRUE(opener.open_members(RecordKind::card, 12, as_text(sealed.sealed), as_text(sealed.nonce), members));
   EXPECT_EQ(members[0].text, "Travel");
-  EXPECT_FALSE(opener.open_members(RecordKind::card, 13, as_text(sealed.sealed), as_text(sealed.nonce), members));
-  EXPECT_FALSE(opener.open_members(RecordKind::bank_account, 12, as_text(sealed.sealed), as_text(sealed.nonce), members));
-  // This list is sealed properly for card 12, so it decrypts; both ways of opening then refuse it
-  // because a record must be an object.
+  // These two are sealed properly for card 12, so they decrypt; both ways of opening then refuse
+  // them because a record must be one whole object.
   const Sealed list = seal(key, record_associated_data(RecordKind::card, 12), R"(["nickname"])");
-  EXPECT_FALSE(opener.open_members(RecordKind::card, 12, as_text(list.sealed), as_text(list.nonce), members));
-  EXPECT_EQ(opener.open_record(RecordKind::card, 12, as_text(list.sealed), as_text(list.nonce)), std::nullopt);
+  const Sealed cut = seal(key, record_associated_data(RecordKind::card, 12), R"({"nickname":"Cut","tags":["a")");
+  struct Refused {
+    const char* what;
+    RecordKind kind;
+    std::int64_t id;
+    std::string_view payload;
+    std::string_view nonce;
+  };
+  const Refused refusals[] = {
+      {"another row", RecordKind::card, 13, as_text(sealed.sealed), as_text(sealed.nonce)},
+      {"another kind", RecordKind::bank_account, 12, as_text(sealed.sealed), as_text(sealed.nonce)},
+      {"a short nonce", RecordKind::card, 12, as_text(sealed.sealed), as_text(sealed.nonce).substr(1)},
+      {"a list", RecordKind::card, 12, as_text(list.sealed), as_text(list.nonce)},
+      {"a record cut short", RecordKind::card, 12, as_text(cut.sealed), as_text(cut.nonce)},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(opener.open_members(refused.kind, refused.id, refused.payload, refused.nonce, members));
+    EXPECT_EQ(opener.open_record(refused.kind, refused.id, refused.payload, refused.nonce), std::nullopt);
+    // The same opener and reader must still open the right row. The slot is emptied first, so the
+    // name can't be the one left by an earlier opening.
+    members[0] = RecordMembers::Value{};
+    ASSERT_TRUE(opener.open_members(RecordKind::card, 12, as_text(sealed.sealed), as_text(sealed.nonce), members));
+    EXPECT_TRUE(members[0].is_text);
+    EXPECT_EQ(members[0].text, "Travel");
+  }
 }
 
 }  // namespace
